Texts that contain line breaks come out badly in the exported workbooks. The spreadsheet shows such a cell on one line, because nothing in its format tells it to break the text. The automatic column width also counts the characters of all the lines together, so the column ends up far wider than it needs to be.

A text with line breaks should appear on several lines, in a row tall enough for them and within the row height a spreadsheet accepts. Automatic widths should follow the longest line. Single-line cells should look as they do now.

A cell's text can contain a line break, but nothing in the way the workbook is written takes that into account. `Formatos::Para` builds a format from a number format, a fill, a font colour, a size, bold and border, and none of these asks the spreadsheet to wrap. Without the wrap property, a spreadsheet program normally draws the whole text on one line, even when the stored string has breaks in it. The exports pass their column titles and other texts through `PonTexto`, which accepts any string, so a break can arrive without anybody choosing a special cell type.

The width has the same blind spot. `AutoFit` multiplies `t.size()` by the font scale, and that size covers all the lines plus the break characters. The row height is the third part of the problem: `altos` only records a row when a font is larger than 11 points, and it stores the font size with no notion of how many lines the cell needs.

Take the text "Importe\nneto" at 11 points, not bold. It has 12 characters counting the break, so `AutoFit` gives 12 * 1.2 + 1 = 15.4, rounded up to 16. Its row gets no height, because 11 is not greater than 11. With the new lines the longest line is "Importe", 7 characters, so the width becomes 9.4, rounded up to 10. The row needs two lines of 11 points, which is 22 * 1.3 = 28.6, rounded up to 29.

I derive the wrapping from the text itself instead of giving the cell a setting for it. A setting would be a new member of `Celda`, which other files would have to know about and fill in, whereas a break inside a text already says what its author wants. Wrapping every text cell would be simpler still, but it would change how long single-line texts look, because they would start to fold inside narrow columns. So only a text with at least one break gets the property.

The decision has to look at the cell's type and not just at `Texto`. `PonNumero` sets the type and the number but leaves the old `Texto` in place, so a cell that changed from a text to a number may still carry a break it no longer shows. `Lineas` therefore returns 1 for anything that is not `Tipo::Texto`, and for a text it returns the number of breaks plus one. A trailing break counts as a last, empty line. A text with "\r\n" is recognised through its "\n", and the "\r" merely counts as one character of the line's width.

The wrap flag must also be part of the key in `Para`. The cache returns whatever format it already has for the same key, so without the flag a wrapped title and a plain one with the same font and border would share one format, and the cell written first would decide for both. I make the flag the last parameter with a default of false. That way the column formats, which carry only a number format, can go on being requested as they are.

For the height I compare the font size multiplied by the number of lines with 11. For a single line this is exactly the present test, so a 16-point title still gets 20.8, rounded up to 21, and an ordinary row still gets no explicit height. Two lines of 5 points come to 10, so the row also keeps the default height. A row that mixes a 16-point title with two lines at 11 points takes the larger need, 22, and so gets 29.

A text with many breaks brings in a limit that font sizes alone hardly reach: spreadsheets accept rows of up to 409 points. At 11 points, 28 lines give 401, but 29 lines would give 415, so I cap the result at 409. The cap also applies to a single line in an enormous font, above about 314 points, where the present calculation would already ask for more than the limit.

In `AutoFit` I skip a cell when its longest line has no characters. This matches the present `isEmpty` test for an empty string and extends it to a text made only of breaks, which would otherwise force a column down to a width of 1. One limitation remains in the height: it counts the breaks in the text, not any further folding in a column narrower than its longest line. After `AutoFit` the column has a margin over that line, so the two calculations agree for the exports that call it.

A test should pin the width of 10 for "Importe\nneto", and check that a single-line text of the same total length still gives 16. In the saved file it should look for wrapping on the cell with the break and not on a plain cell with otherwise equal formatting, for a height of 29 on the two-line row, and for 409 on a row of 29 lines. A cell given a text with a break and then a number should stay unwrapped. The existing checks on `Suma` should not be affected, since none of this concerns totals.

@@ -47,18 +47,40 @@
     }
 }
 
-// The formats of one file, one per combination of number format, fill, font and border.
+// The tallest row a spreadsheet accepts, in points.
+constexpr double kAltoMaximo = 409;
+
+// The lines a cell is shown on: for a text, one more than the line breaks in it. The type is
+// looked at first because a cell changed from a text to a number keeps its old text.
+int Lineas(const LibroExcel::Celda& c) {
+    if (c.tipo != LibroExcel::Tipo::Texto) return 1;
+    return static_cast<int>(c.Texto.count(QLatin1Char('\n'))) + 1;
+}
+
+// The length of the longest line of a text: 7 for "Importe\nneto". It is 0 for an empty text and
+// for one made only of line breaks.
+qsizetype LineaMasLarga(const QString& texto) {
+    qsizetype largo = 0;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        largo = std::max<qsizetype>(largo, linea.size());
+    return largo;
+}
+
+// The formats of one file, one per combination of number format, fill, font, border and wrapping.
 class Formatos {
 public:
     // The formats belong to the workbook, which frees them when it closes, so this cache must not
     // be used after that.
     explicit Formatos(lxw_workbook* libro) : libro_(libro) {}
-    // Returns the format already made for the same six values, or makes and remembers a new one.
+    // Returns the format already made for the same seven values, or makes and remembers a new one.
     // Unset values are marked by an empty number format, a fill outside 1 to 56, a negative colour
-    // and a size of 0; each leaves the library's default in place.
-    lxw_format* Para(const QString& numero, int relleno, long color, double tamanio, bool negrita, bool borde) {
-        const QString clave = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                                  .arg(numero).arg(relleno).arg(color).arg(tamanio).arg(negrita).arg(borde);
+    // and a size of 0; each leaves the library's default in place. With `varias` the line breaks
+    // of a text are shown as such.
+    lxw_format* Para(const QString& numero, int relleno, long color, double tamanio, bool negrita, bool borde,
+                     bool varias = false) {
+        const QString clave = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                                  .arg(numero).arg(relleno).arg(color).arg(tamanio).arg(negrita).arg(borde)
+                                  .arg(varias);
         const auto it = hechos_.find(clave);
         if (it != hechos_.end()) return it->second;
         lxw_format* f = workbook_add_format(libro_);
@@ -74,6 +96,7 @@
         if (tamanio > 0) format_set_font_size(f, tamanio);
         if (negrita) format_set_bold(f);
         if (borde) format_set_border(f, LXW_BORDER_THIN);
+        if (varias) format_set_text_wrap(f);
         hechos_.emplace(clave, f);
         return f;
     }
@@ -199,18 +222,18 @@
     return suma;
 }
 
-// Sets each column's width from its longest text, so it has to run after the cells are filled, and
-// it replaces widths set before. Columns without any text keep theirs.
+// Sets each column's width from its longest line of text, so it has to run after the cells are
+// filled, and it replaces widths set before. Columns without any text keep theirs.
 void LibroExcel::Hoja::AutoFit() {
     std::map<int, double> largos;
     for (const auto& [clave, c] : celdas_) {
-        const QString t = TextoMostrado(c);
-        if (t.isEmpty()) continue;
+        const qsizetype caracteres = LineaMasLarga(TextoMostrado(c));
+        if (caracteres == 0) continue;
         const double tamanio = c.FontSize > 0 ? c.FontSize : TamanioBase;
         // Lengths are scaled against an 11-point font, with a tenth more for bold. Ten bold
         // characters at 11 points count as 11, and the margin below makes that 14.2, rounded up to
         // 15.
-        const double largo = t.size() * (tamanio / 11.0) * (c.Bold ? 1.1 : 1.0);
+        const double largo = caracteres * (tamanio / 11.0) * (c.Bold ? 1.1 : 1.0);
         double& l = largos[clave.second];
         l = std::max(l, largo);
     }
@@ -265,24 +288,27 @@
             const auto col = static_cast<lxw_col_t>(c - 1);
             worksheet_set_column(hoja, col, col, ancho >= 0 ? ancho : LXW_DEF_COL_WIDTH, f);
         }
-        // Rows of a larger font (the title rows) as tall as it needs: the file stores no height of
-        // its own for a row, and not every program works it out.
+        // Rows of a larger font (the title rows) or with texts of several lines as tall as they
+        // need: the file stores no height of its own for a row, and not every program works it out.
         std::map<int, double> altos;
         for (const auto& [clave, c] : h.celdas_) {
             const double tamanio = c.FontSize > 0 ? c.FontSize : h.TamanioBase;
-            // A row takes the height of its largest font: at 16 points it is 20.8, rounded up to
-            // 21.
-            if (tamanio > 11) altos[clave.first] = std::max(altos[clave.first], tamanio);
+            // A row takes the height of its tallest cell: one line at 16 points is 20.8, rounded
+            // up to 21, and two lines at 11 points are 28.6, rounded up to 29.
+            const double alto = tamanio * Lineas(c);
+            if (alto > 11) altos[clave.first] = std::max(altos[clave.first], alto);
         }
-        for (const auto& [fila, tamanio] : altos)
-            worksheet_set_row(hoja, static_cast<lxw_row_t>(fila - 1), std::ceil(tamanio * 1.3), nullptr);
+        for (const auto& [fila, alto] : altos)
+            worksheet_set_row(hoja, static_cast<lxw_row_t>(fila - 1), std::min(kAltoMaximo, std::ceil(alto * 1.3)),
+                              nullptr);
         for (const auto& [clave, c] : h.celdas_) {
             const auto fila = static_cast<lxw_row_t>(clave.first - 1);
             const auto col = static_cast<lxw_col_t>(clave.second - 1);
             // The library's own default is 11 points, so a size is passed on only when the cell
             // sets one or the base differs from 11.
             const double tamanio = c.FontSize > 0 ? c.FontSize : (h.TamanioBase != 11 ? h.TamanioBase : 0);
-            lxw_format* f = formatos.Para(FormatoEfectivo(c), c.ColorIndex, c.FontColor, tamanio, c.Bold, c.Borde);
+            lxw_format* f = formatos.Para(FormatoEfectivo(c), c.ColorIndex, c.FontColor, tamanio, c.Bold, c.Borde,
+                                          Lineas(c) > 1);
             switch (c.tipo) {
                 // An empty cell is written too, so that its fill and border appear.
                 case Tipo::Vacia: worksheet_write_blank(hoja, fila, col, f); break;
